The addresses inside a written actor library depend on numbers kept in step by hand. The export directory's addresses are worked out apart from the bytes they point to. The place of the record's address in GetActorInfo is known in two functions. The address of .rdata assumes that .text fills exactly one alignment unit. Changing an instruction, a table or a size in one place can silently give a broken DLL. Please make these addresses follow from the bytes actually laid out. Every description and option must still give the same bytes and the same refusals as today.

The weak spot here is not a wrong byte in today's output. It is that several addresses are correct only because two pieces of code happen to agree. The comments admit it: one in MakeExports says that nothing else ties the order of the appends to the addresses, and one in MakeCode says that changing the instruction means changing the fix-up too. I want the layout itself to supply these numbers, while the finished DLL stays byte for byte the same.

MakeExports is the clearest case. It first computes tablesAt, moduleNameAt and exportNameAt, using a literal 10 for the three tables and the module name's size plus 1 for its closing zero. Then it fills the directory from these values, and only afterwards appends the tables and strings. If someone swaps two appends or adds a second table entry, the code still compiles, and the directory points at the wrong bytes.

The second case is the immediate of mov eax. MakeCode pushes the opcode 0xB8 and then the record's address, so the address starts at offset 1 of the function. Write knows this separately, as the + 1 in its call of AddHighLowFixup. It also tests options.FunctionCode again to decide whether there is a fix-up at all, although MakeCode has already made that decision.

The third case is the address of .rdata. MakeCode wants the record's address as an argument, so Write has to know dataRva before the code exists, and it takes textRva plus one SectionAlignment. That holds today, because .text is 16 bytes up to DllMainOffset plus the 8 bytes of DllMain, which is 24 bytes and far below 0x1000. It is still an assumption about a size that the program could simply ask for.

For the exports I turn the order around. The output starts with zeroed room for the TPeExportDirectory, and a small lambda, here, returns the address of the next byte to be appended. Each address in the directory is taken just before the bytes it points to go in, and the directory is copied into its room at the end. The one address that lies in front of its target without being part of the directory is the export name's entry in the name table. It goes in as zero, and StoreU32 overwrites it when the name's position is reached.

Let me check this with the default names and an rva of 0x2430. The present arithmetic gives 0x2458 for the function table, 0x245C for the name table, 0x2460 for the ordinals, 0x2462 for the module name and 0x246C for the export name, since "ACTOR.AAL" has 9 characters. In the new version here() is read when the output holds 40, 44, 48, 50 and 60 bytes, which gives the same five addresses. The bytes go in with the same contents and in the same order, so the whole block is 73 bytes long either way.

A different module name moves only the last of these. With "A.DLL" the present sum is 0x2462 + 5 + 1, or 0x2468, and the new code reads here() at 56 bytes, which is also 0x2468. An empty module name still leaves one zero byte, so the export name follows directly behind it in both versions. AppendString writes the characters and the closing zero together, which means the terminator can no longer be counted in one place and forgotten in another.

For the code, MakeCode no longer receives the record's address. It returns a TCodeSection, which holds the bytes and, for the standard function, the offset where the address belongs. That offset is read from the size of the bytes just after the opcode is pushed, so another opcode length would carry through by itself. When the options bring their own FunctionCode, the offset stays empty. That one fact then tells Write both that there is nothing to store and that there is nothing to fix up.

Write can now make the code first, round its real size up with AlignUp and only then work out dataRva. With textRva at 0x1000 and 24 bytes of code, the rounded size is 0x1000, so dataRva is 0x2000 and the record's address is 0x10002000. The function comes out as B8 00 20 00 10 C3 and the fix-up is recorded for 0x1001, exactly as the present lines produce them. If .text ever grew to 4097 bytes, the present sum would still say 0x2000, whereas the new one gives 0x3000. This rests on the builder starting each section at the next multiple of SectionAlignment, which the present comment also relies on.

I considered asking the builder for the address after adding .text, because NextSectionRva would then answer without any rounding here. However, AddSection takes the content by value, and the builder offers no way to alter a section afterwards, so the record's address has to be in the code before that call. Adding .rdata before .text would avoid the problem too, but it would change the order of the sections and with it every library we write. Storing the address in our own vector shortly before handing it over is the smallest step that keeps the file unchanged.

The options that deliberately make bad libraries need some care. A RecordAddress given there replaces the computed address, and today the fix-up is recorded even so, because only FunctionCode suppresses it. I keep that: the value_or moves to the place where the address is stored, and the fix-up is recorded beside it. FunctionCode together with RecordAddress still ignores the latter, since there is no offset to store it at.

The refusal for long code also stays where it is, with its limit of 16 bytes and its text. The standard function is still 6 bytes when that check runs, because the four zero bytes stand in for the address. MakeCode is still called before MakeRecord, so a description with both overlong function code and too many palette colours is refused for the code first, as now. The padding of the record to a multiple of 16 uses the same AlignUp with a unit of 16, and 1000 still becomes 1008.

Callers should notice nothing. The public signatures stay as they are, and both the tools and the test fixtures go through Write or WriteFile. The helpers and the new struct live in the unnamed namespace, so no header has to change. The opening comment of the file does need new wording, because it says the address is already built into the code when the sections are laid out, and the order of events behind that is now different.

A test should pin the relations rather than repeat my arithmetic. It can write a library with a short and a long ModuleName, follow the export directory's addresses and expect to find both names, ordinal index 0 and the address of GetActorInfo. A second check can read the immediate at offset 1 of .text and expect the ImageBase plus the address of .rdata, with one HIGHLOW fix-up at that spot. A third can give FunctionCode and expect no fix-up, and a fourth RecordAddress, expecting that value with the fix-up still there. All four should pass before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Turns an actor description into the bytes of a DLL, throwing EActorWriterError at the first
  * thing that does not fit. Write walks the animations first, making a fixed-size entry for each
  * and a resource where the entry does not share an earlier one, then adds the sounds. After that
- * it lays out .text, .rdata and .rsrc in this order, with the address of the record in .rdata
- * already built into the code in .text. WriteFile saves what Write returns, and EncodeAnimation
- * also works alone. The compressor, resource tree and DLL builder are locals of Write.
+ * it lays out .text, .rdata and .rsrc in this order, storing the address of the record in .rdata
+ * in the code when the size of .text is known. WriteFile saves what Write returns, and
+ * EncodeAnimation also works alone. The compressor, resource tree and DLL builder are locals of
+ * Write.
  */
 #include "actorwriter/TActorLibraryWriter.h"
 
@@ -24,6 +25,13 @@
 // code.
 constexpr uint32_t DllMainOffset = 16;
 
+// The content of .text and the offset in it where the record's address belongs. There is no such
+// offset when the options bring their own code.
+struct TCodeSection {
+    std::vector<uint8_t> Bytes;
+    std::optional<uint32_t> RecordAddressAt;
+};
+
 [[noreturn]] void Refuse(const QByteArray& what) {
     throw EActorWriterError(what.toStdString());
 }
@@ -44,6 +52,23 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites four bytes that were appended before their value was known.
+void StoreU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The characters and a closing zero.
+void AppendString(std::vector<uint8_t>& out, const QByteArray& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Rounds up to a multiple of unit, for example 1000 to 1008 with a unit of 16.
+constexpr size_t AlignUp(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
 }
 
 // Adds one frame to the right end of each pixel row, so calling it frame by frame builds a strip
@@ -143,56 +168,52 @@
 // The export directory, its tables and strings, laid out from rva.
 std::vector<uint8_t> MakeExports(uint32_t rva, const TLibraryOptions& options,
                                  uint32_t functionRva) {
-    const uint32_t tablesAt = rva + sizeof(TPeExportDirectory);
-    // The three tables take 10 bytes: a 4-byte function address, a 4-byte name address and a
-    // 2-byte ordinal. The module name follows with its closing zero, so a name of 9 characters
-    // puts the export name 10 bytes further on.
-    const uint32_t moduleNameAt = tablesAt + 10;
-    const uint32_t exportNameAt =
-        moduleNameAt + static_cast<uint32_t>(options.ModuleName.size()) + 1;
+    // The directory comes first but points at what follows it, so its room is kept free and
+    // filled last. here() is the address of the next byte appended; each address is taken from it
+    // right before the bytes it points to.
+    std::vector<uint8_t> out(sizeof(TPeExportDirectory), 0);
+    const auto here = [&out, rva] { return rva + static_cast<uint32_t>(out.size()); };
     TPeExportDirectory directory{};
-    directory.Name.Set(moduleNameAt);
     directory.Base.Set(1);
     directory.NumberOfFunctions.Set(1);
     directory.NumberOfNames.Set(1);
-    directory.AddressOfFunctions.Set(tablesAt);
-    directory.AddressOfNames.Set(tablesAt + 4);
-    directory.AddressOfNameOrdinals.Set(tablesAt + 8);
-    std::vector<uint8_t> out;
-    Append(out, directory);
-    // From here the order of the appends must match the addresses computed above, since nothing
-    // else ties them together. The ordinal written is an index into the function table, so 0 with
-    // a Base of 1 exports ordinal 1.
+    directory.AddressOfFunctions.Set(here());
     AppendU32(out, functionRva);
-    AppendU32(out, exportNameAt);
+    directory.AddressOfNames.Set(here());
+    const size_t exportNameSlot = out.size();
+    AppendU32(out, 0); // the export name's address, stored below
+    // The ordinal is an index into the function table, so 0 with a Base of 1 exports ordinal 1.
+    directory.AddressOfNameOrdinals.Set(here());
     AppendU16(out, 0);
-    out.insert(out.end(), options.ModuleName.begin(), options.ModuleName.end());
-    out.push_back(0);
-    out.insert(out.end(), options.ExportName.begin(), options.ExportName.end());
-    out.push_back(0);
+    directory.Name.Set(here());
+    AppendString(out, options.ModuleName);
+    StoreU32(out, exportNameSlot, here());
+    AppendString(out, options.ExportName);
+    std::memcpy(out.data(), &directory, sizeof(directory));
     return out;
 }
 
 // Builds the whole of .text: GetActorInfo at offset 0, filler up to DllMainOffset, then DllMain.
 // The standard function is 6 bytes long, which leaves 10 bytes of filler; code from the options
 // may use all 16.
-std::vector<uint8_t> MakeCode(uint32_t recordAddress, const TLibraryOptions& options) {
-    std::vector<uint8_t> code;
+TCodeSection MakeCode(const TLibraryOptions& options) {
+    TCodeSection code;
+    std::vector<uint8_t>& bytes = code.Bytes;
     if (options.FunctionCode) {
-        code.assign(options.FunctionCode->begin(), options.FunctionCode->end());
+        bytes.assign(options.FunctionCode->begin(), options.FunctionCode->end());
     } else {
-        code.push_back(0xB8); // mov eax, imm32
-        // This immediate starts 1 byte into the function, and Write registers its fix-up at that
-        // offset. Changing the instruction means changing the fix-up too.
-        AppendU32(code, recordAddress);
-        code.push_back(0xC3); // ret
-    }
-    if (code.size() > DllMainOffset)
+        bytes.push_back(0xB8); // mov eax, imm32
+        // The immediate stays zero until Write knows where the record will lie.
+        code.RecordAddressAt = static_cast<uint32_t>(bytes.size());
+        AppendU32(bytes, 0);
+        bytes.push_back(0xC3); // ret
+    }
+    if (bytes.size() > DllMainOffset)
         Refuse("the code of GetActorInfo is longer than 16 bytes");
-    code.resize(DllMainOffset, 0xCC);
+    bytes.resize(DllMainOffset, 0xCC);
     // DllMain(instance, reason, reserved): return TRUE and pop the three arguments.
     const uint8_t dllMain[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00};
-    code.insert(code.end(), std::begin(dllMain), std::end(dllMain));
+    bytes.insert(bytes.end(), std::begin(dllMain), std::end(dllMain));
     return code;
 }
 
@@ -285,24 +306,24 @@
     }
 
     TPeDllBuilder dll;
-    // The code needs the record's address before .rdata exists, so it is predicted: .text lands at
-    // 0x1000 and, with its 24 bytes, fills one alignment unit, which puts .rdata at 0x2000 and the
-    // record at 0x10002000. If .text outgrew 0x1000 bytes, this would no longer hold.
+    TCodeSection code = MakeCode(options);
+    // .rdata starts at the first alignment unit behind .text, and the record at its beginning:
+    // 24 bytes of code at 0x1000 put the record at 0x10002000.
     const uint32_t textRva = dll.NextSectionRva();
-    const uint32_t dataRva = textRva + TPeDllBuilder::SectionAlignment;
-    const uint32_t recordAddress =
-        options.RecordAddress.value_or(TPeDllBuilder::ImageBase + dataRva);
-    dll.AddSection(".text", TPeDllBuilder::CodeSection, MakeCode(recordAddress, options));
+    const size_t textSize = AlignUp(code.Bytes.size(), TPeDllBuilder::SectionAlignment);
+    const uint32_t dataRva = textRva + static_cast<uint32_t>(textSize);
+    // Code taken from the options gets neither the address nor a fix-up.
+    if (code.RecordAddressAt) {
+        StoreU32(code.Bytes, *code.RecordAddressAt,
+                 options.RecordAddress.value_or(TPeDllBuilder::ImageBase + dataRva));
+        dll.AddHighLowFixup(textRva + *code.RecordAddressAt);
+    }
+    dll.AddSection(".text", TPeDllBuilder::CodeSection, std::move(code.Bytes));
     dll.SetEntryPoint(textRva + DllMainOffset);
-    // The address follows the one-byte opcode, hence + 1. Code taken from the options gets no
-    // fix-up.
-    if (!options.FunctionCode)
-        dll.AddHighLowFixup(textRva + GetActorInfoOffset + 1);
 
     std::vector<uint8_t> data = MakeRecord(actor, options, animations);
-    // Rounds up to a multiple of 16, for example 1000 to 1008. The export address below is taken
-    // from the padded size, so the padding must come first.
-    data.resize((data.size() + 15) / 16 * 16, 0);
+    // The export address below is taken from the padded size, so the padding must come first.
+    data.resize(AlignUp(data.size(), 16), 0);
     const uint32_t exportsRva = dataRva + static_cast<uint32_t>(data.size());
     const std::vector<uint8_t> exports =
         MakeExports(exportsRva, options, textRva + GetActorInfoOffset);
